The EU country codes are written out in three separate lists: one for the EU membership test, one for the country prefix that SplitVATID adds, and one for the VAT ID form check. The lists agree on most codes and differ in a few, such as EL, GB, CH and XI, and nothing says that those differences are intended. A change in membership has to be repeated in each list, and a missed one goes unnoticed. Keep the common member codes in one place and make each deliberate exception readable. Results must stay exactly as they are for every input.

The three lists do the same job in slightly different ways. IsEUCountry has a set of 28 codes, SplitVATID has a local set named asIs with 28 codes, and IsEUVATIDForm has another set named codes, again with 28. The equal sizes suggest equal contents, but the contents differ. The orders differ too, so a reader has to sort the codes by hand to find out where.

Comparing them code by code gives a clear picture. All three share 26 codes. IsEUCountry adds EL and GB to those. The asIs set adds CH and GB, and has no EL. The set in IsEUVATIDForm adds EL and XI, and handles GB separately through britishBefore2021. So there is one stable core, the 27 member states with Greece written as EL, and each function departs from it by one to three codes.

That core is what I want to write down once. A file-local function, IsMemberStateCode, holds the 27 codes and answers an exact, case-sensitive membership question. Each of the three functions then states its own exceptions next to the call. If a country joins or leaves, the core changes in one place, and whoever makes that change can see which exceptions still need thought.

IsEUCountry becomes the core or GB. It must keep accepting GB and EL and keep refusing GR and lowercase de, and the existing tests already pin those four answers. Its declaration also promises exact membership in a list of 28 codes, and 27 plus GB still gives that. I keep the remark about case in its comment, because SplitVATID relies on this test to decide whether a value already carries a prefix.

The obvious alternative is to let IsEUCountry itself be the shared list and have the other two functions call it. That works badly for IsEUVATIDForm, where GB is valid only with a valid date before 1 January 2021. The form check would have to accept GB through the shared test and then take it back when the date does not fit, which is harder to read than the present condition. A core without GB lets every function add what it needs, and none has to subtract GB.

In SplitVATID the set is only part of the decision. After it comes a chain that turns GR into EL and, with mlIsNL, ML into NL, while any other country leaves the value alone. All of these branches answer one question: which prefix does this country give? I move that into a second file-local function, VATPrefixOfCountry, which returns an empty string when there is none. The branch then looks up the country and puts the prefix in front of the value, and an empty prefix leaves the value as it was.

There is one trap here. The asIs set does not contain EL, so today a country that comes out of the lookup as EL adds nothing, whereas the core does contain EL. If the new function simply asked IsMemberStateCode, the value "123456789" with country "EL" would become "EL123456789", although it stays "123456789" at present. It may be that such a country never arrives, since the lookup probably yields GR for Greece, but a refactoring should not settle that silently. So VATPrefixOfCountry returns an empty string for EL before it consults the core, and a comment says why.

The GR and ML mappings resemble those in TaxFileCountryCode, and reusing that function is tempting. I decide against it because its declaration says that it also maps SL to SI and IR to IE unconditionally. Today the country "SL" or "IR" gives no prefix in SplitVATID, and going through that function would put SI or IE in front of the number. Two short comparisons are a fair price for keeping those results unchanged.

Two inputs show that the prefix branch is equivalent. For "123456789" with a country that resolves to "GR", the present code misses asIs, takes the next branch and gives "EL123456789"; the new function returns "EL" for GR and the concatenation gives the same text. For the same number with "CH", the present code finds CH in asIs and gives "CH123456789"; the new function names CH explicitly beside the member states and returns it, so the result is again "CH123456789". With "ML" and mlIsNL false, both versions leave "123456789" alone. The exporter sets that flag for source variant 3, so both of its values matter.

In IsEUVATIDForm the acceptance test becomes the core, or XI, or britishBefore2021. I give that combination a name, issuesEUVATIDs, because it is the rule that the function is about, and I add a comment saying that XI is Northern Ireland. The check on the text length still comes first, so the two-character code is only taken from a text that has one. The text "GB123456789" dated 31 December 2020 passes the country test before and after the change, and on 1 January 2021 it fails in both. "XI123456789" passes the country test regardless of the date, as it does now.

Both helpers stay in an unnamed namespace. Nothing outside needs them, and the public signatures remain untouched, so the exporters go on calling the same functions with the same arguments. The set stays a function-local static, as the present ones are, so it is still built on first use and does not depend on initialization order between source files. The introductory comment should mention the single code list and the new prefix rule, since it describes what SplitVATID depends on.

Tests should concentrate on the differences between the lists, because that is where a merge goes wrong. For SplitVATID I would pin an unprefixed number with the countries GR, CH, GB, EL and SL, and ML with the flag on and off. For the form check, XI, EL, CH and GB on both sides of the cut-off date are worth having, along with GB and an invalid date, which must stay refused. A loop over the 27 member codes through IsEUCountry and IsEUVATIDForm would also catch a code lost while the lists are brought together.

@@ -1,8 +1,8 @@
 /*
- * Country-code and VAT-ID helpers for the accounting export. They hold an EU code set, build
- * period text from a month index, map codes to their tax-file forms, normalise VAT IDs with a
- * country prefix and check a VAT ID's form. SplitVATID depends on IsEUCountry and on the country
- * lookup for its prefix decisions.
+ * Country-code and VAT-ID helpers for the accounting export. They hold the EU member codes in one
+ * list, build period text from a month index, map codes to their tax-file forms, normalise VAT IDs
+ * with a country prefix and check a VAT ID's form. SplitVATID depends on IsEUCountry, on the
+ * country lookup and on VATPrefixOfCountry for its prefix decisions.
  */
 #include "export/CommonFibuFuncs.h"
 
@@ -11,17 +11,45 @@
 
 #include <QSet>
 
+namespace {
+
+// The 27 member states by the code that starts their VAT IDs, so Greece is listed as EL, not GR.
+// GB, CH and XI are not in the list; a function that accepts one of them names it itself.
+// The test is case-sensitive.
+bool IsMemberStateCode(const QString& code)
+{
+    static const QSet<QString> codes = {
+        QStringLiteral("AT"), QStringLiteral("BE"), QStringLiteral("BG"), QStringLiteral("CY"), QStringLiteral("CZ"),
+        QStringLiteral("DE"), QStringLiteral("DK"), QStringLiteral("EE"), QStringLiteral("EL"), QStringLiteral("ES"),
+        QStringLiteral("FI"), QStringLiteral("FR"), QStringLiteral("HR"), QStringLiteral("HU"), QStringLiteral("IE"),
+        QStringLiteral("IT"), QStringLiteral("LT"), QStringLiteral("LU"), QStringLiteral("LV"), QStringLiteral("MT"),
+        QStringLiteral("NL"), QStringLiteral("PL"), QStringLiteral("PT"), QStringLiteral("RO"), QStringLiteral("SE"),
+        QStringLiteral("SI"), QStringLiteral("SK")};
+    return codes.contains(code);
+}
+
+// The prefix that a customer's country gives to a VAT ID without one; empty when it gives none.
+QString VATPrefixOfCountry(const QString& country, bool mlIsNL)
+{
+    if (country == QLatin1String("GR"))
+        return QStringLiteral("EL");
+    if (country == QLatin1String("ML") && mlIsNL)
+        return QStringLiteral("NL");
+    // EL is the VAT prefix of Greece, not its country code; as a country it gives no prefix.
+    if (country == QLatin1String("EL"))
+        return QString();
+    // CH and GB are no member states, but their numbers get the country code as well.
+    if (IsMemberStateCode(country) || country == QLatin1String("CH") || country == QLatin1String("GB"))
+        return country;
+    return QString();
+}
+
+} // namespace
+
 bool TCommonFibuFuncs::IsEUCountry(const QString& code)
 {
-    // Greece is listed as EL, not GR. The test is case-sensitive.
-    static const QSet<QString> codes = {
-        QStringLiteral("BE"), QStringLiteral("DK"), QStringLiteral("DE"), QStringLiteral("BG"), QStringLiteral("EE"),
-        QStringLiteral("FI"), QStringLiteral("FR"), QStringLiteral("EL"), QStringLiteral("GB"), QStringLiteral("IE"),
-        QStringLiteral("IT"), QStringLiteral("LV"), QStringLiteral("LT"), QStringLiteral("HR"), QStringLiteral("LU"),
-        QStringLiteral("MT"), QStringLiteral("NL"), QStringLiteral("AT"), QStringLiteral("PL"), QStringLiteral("PT"),
-        QStringLiteral("RO"), QStringLiteral("SE"), QStringLiteral("SK"), QStringLiteral("SI"), QStringLiteral("ES"),
-        QStringLiteral("CZ"), QStringLiteral("HU"), QStringLiteral("CY")};
-    return codes.contains(code);
+    // GB counts here without regard to a date. Greece is EL, not GR. The test is case-sensitive.
+    return IsMemberStateCode(code) || code == QLatin1String("GB");
 }
 
 QString TCommonFibuFuncs::PeriodText(int monthIndex, bool yearFirst)
@@ -62,23 +90,10 @@
         if (IsEUCountry(prefix)) {
             result = numberOnly ? value.mid(2) : value;
         } else {
-            static const QSet<QString> asIs = {
-                QStringLiteral("AT"), QStringLiteral("CH"), QStringLiteral("BE"), QStringLiteral("BG"),
-                QStringLiteral("CY"), QStringLiteral("CZ"), QStringLiteral("DE"), QStringLiteral("DK"),
-                QStringLiteral("EE"), QStringLiteral("ES"), QStringLiteral("FI"), QStringLiteral("FR"),
-                QStringLiteral("GB"), QStringLiteral("HR"), QStringLiteral("HU"), QStringLiteral("IE"),
-                QStringLiteral("IT"), QStringLiteral("LT"), QStringLiteral("LU"), QStringLiteral("LV"),
-                QStringLiteral("MT"), QStringLiteral("NL"), QStringLiteral("PL"), QStringLiteral("PT"),
-                QStringLiteral("RO"), QStringLiteral("SI"), QStringLiteral("SK"), QStringLiteral("SE")};
-            // Example: "123456789" with country "AT" gives "AT123456789". A country outside this
-            // set, and not GR or ML, leaves the value as it was.
+            // Example: "123456789" with country "AT" gives "AT123456789". A country that gives no
+            // prefix leaves the value as it was.
             const QString country = VehicleCodeToISOIfShort(countryText, forceLookup);
-            if (asIs.contains(country))
-                result = country + value;
-            else if (country == QLatin1String("GR"))
-                result = QStringLiteral("EL") + value;
-            else if (country == QLatin1String("ML") && mlIsNL)
-                result = QStringLiteral("NL") + value;
+            result = VATPrefixOfCountry(country, mlIsNL) + value;
         }
     }
     // Every path is uppercased here, including the unchanged ones.
@@ -87,19 +102,14 @@
 
 bool TCommonFibuFuncs::IsEUVATIDForm(const QString& text, const QDate& date, bool countryAlone)
 {
-    static const QSet<QString> codes = {
-        QStringLiteral("AT"), QStringLiteral("BE"), QStringLiteral("BG"), QStringLiteral("CY"), QStringLiteral("CZ"),
-        QStringLiteral("DE"), QStringLiteral("DK"), QStringLiteral("EE"), QStringLiteral("EL"), QStringLiteral("ES"),
-        QStringLiteral("FI"), QStringLiteral("FR"), QStringLiteral("HR"), QStringLiteral("HU"), QStringLiteral("IE"),
-        QStringLiteral("IT"), QStringLiteral("LT"), QStringLiteral("LU"), QStringLiteral("LV"), QStringLiteral("MT"),
-        QStringLiteral("NL"), QStringLiteral("PL"), QStringLiteral("PT"), QStringLiteral("RO"), QStringLiteral("SE"),
-        QStringLiteral("SI"), QStringLiteral("SK"), QStringLiteral("XI")};
     if (text.size() < 2)
         return false;
     const QString code = text.left(2);
     // GB is accepted only with a valid date before the cut-off in the code.
     const bool britishBefore2021 = code == QLatin1String("GB") && date.isValid() && date < QDate(2021, 1, 1);
-    if (!codes.contains(code) && !britishBefore2021)
+    // XI is Northern Ireland, which is no member state but has EU VAT IDs.
+    const bool issuesEUVATIDs = IsMemberStateCode(code) || code == QLatin1String("XI") || britishBefore2021;
+    if (!issuesEUVATIDs)
         return false;
     const qsizetype rest = text.size() - 2;
     // The country code alone is valid only when countryAlone is set.
